The panel gives no help when the pointer rests on its controls. A long title or artist probably doesn't fit its label, and there is no way to read the rest. The right time label switches between duration and remaining time when clicked, but nothing says so. The play/pause button shows only a sign. Resting the pointer on the title, the artist, the right time or the play/pause button should bring up a short, current explanation or the track's text on one line. Placeholders need none, and a huge title must not make refreshes expensive.

The panel puts the track's artist and title into two labels and then leaves them alone. The lambda `showText` in `updateInfo` hands the text to `setStringValue` and resets the colour, or writes a grey placeholder when the player has no answer. It sets nothing else on the label. A panel inside a popover is narrow, so a long title is probably clipped, and the user has no second place to read it.

Two other controls are silent in the same way. `toggleRightTime` flips `rightTimeIsDuration` and calls `updateTime`, but the label itself never mentions that a click does anything, or which of the two times it shows. The play/pause button gets a glyph as its title and an accessibility label of "Play" or "Pause". So a screen reader is told the word, while someone with a pointer gets only the glyph.

The view class already has what this needs: `setToolTip`, the text shown while the pointer rests on a view. The interface file's attributes for a view cover frame, identifier, alpha, hidden and accessibility label, but no tool tip. The panel's controller is therefore the natural place to set them. It also has to be the controller because three of the four texts depend on the track or the player state, and the fourth depends on `rightTimeIsDuration`.

For the title and artist I use only the answers that `updateInfo` already asks for. `Track` also offers `album()`, and adding it to the title's tool tip is tempting. But every member of `Track` is a fresh query to the player, and the panel refreshes every 0.8 s while it is shown. One more query on each refresh is a poor price for a text that is seen only on hover, so I leave the album out.

The main constraint is the one the existing comment states: a title can be megabytes, and the text is moved into the label rather than copied. A plain `setToolTip(*text)` before the move would bring back exactly the copy that the comment avoids, on every refresh. So the tool tip takes at most 300 bytes of the text, named `maxToolTipBytes`, and the helper `toolTipFor` receives a `std::string_view`. It never looks beyond the first 301 bytes, so its cost is the same for a title of one kilobyte and for one of several megabytes.

Cutting at a byte count can land inside a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. Take a title made of one "a" followed by 200 times "é", which is 401 bytes. Byte 300 is the second half of an "é", so the cut moves to 299. The tool tip then holds the "a", 149 whole "é" and an ellipsis. Under the present lines this title reaches the label and no tool tip exists. Under the new ones the label still receives all 401 bytes, and the tool tip has the shortened text.

A text of exactly 300 bytes is kept whole and gets no ellipsis, because the comparison is strictly greater. Malformed input made only of continuation bytes walks the cut back to 0, and the tool tip becomes a lone ellipsis. That is harmless, and the loop is still bounded by 300 steps. A cut can separate a combining mark from its base letter. I accept that, since avoiding it needs Unicode tables that this panel has no other use for.

Line breaks need care as well. Some hosts take the first line of a tool tip as a heading and the rest as the body, which is wrong for a title that merely contains a break. `toolTipFor` therefore turns each run of spaces and control characters into one space and drops such runs at either end. For the title "Side A\r\nPart 2" the tool tip reads "Side A Part 2", while the label's string value stays the original text, as it is today. A title of nothing but spaces gives an empty tool tip, which suits a label with nothing to read.

The order inside the label code matters. `setStringValue(std::move(*text))` leaves the optional's string in a moved-from state, so the tool tip has to be made first. Doing it afterwards would compile and would probably give empty tool tips. I state this in the comment, because it is the sort of line someone could reorder while tidying.

When the player has no answer, the label shows "Artist" or "Title" in grey. The tool tip must then be cleared explicitly. Otherwise the previous track's title would still appear on hover over the placeholder, which is worse than having no tool tip at all. An empty but present answer goes through the other branch and also gives an empty tool tip.

The lambda captures nothing, and with the tool tip it would grow in the middle of an already long `updateInfo`. I make it a file-local function, `showTrackText`, next to `toolTipFor`. Its null check, colours and placeholders are carried over as they are, and the two calls keep their order, artist before title. No header has to change, because none of the helpers needs access to the controller's private members: the callers pass in the label and the flag.

For the right time label the text depends only on `rightTimeIsDuration`. I set it in `viewDidLoad`, where the outlets are already connected, as the existing use of `artworkImageView` there shows, and again in `toggleRightTime`. With the flag at its default of true, the tool tip reads "Duration. Click to show the remaining time." After one click it reads "Remaining time. Click to show the duration." Setting it on every refresh would also work, but the text changes only with the click. The label may be unconnected, so the helper checks for null.

In `updateButton` the word already exists for the accessibility label. I compute it once and use it for both the label and the tool tip, so the two cannot drift apart. With `PlayerState::paused` both say "Play", and with `PlayerState::playing` both say "Pause". The glyph assignment is untouched. Since a view reports only real changes to its backend, repeating the same tool tips on a refresh that finds nothing new should cost no redrawing.

A test should pin the full tool tip for a short title, the cut at 300 bytes with the mixed "a" and "é" title, the joined line break with the label text unchanged, and the clearing when a title is followed by no answer. It should also check the right time text before and after `toggleRightTime`, and the button's word in both states. One thing still has to be checked in the drawing backend: that a title which looks like markup is shown literally in a tool tip, as the labels promise for their own text.

@@ -1,7 +1,9 @@
 #include "panel/ViewController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Audrix/Audrix.h"
 #include "panel/ArtworkLoader.h"
@@ -14,6 +16,75 @@
 using platform::NotificationCenter;
 using platform::Object;
 
+namespace {
+
+// A tool tip is read at a glance: of a longer text it shows this much and an ellipsis.
+constexpr std::size_t maxToolTipBytes = 300;
+
+// A text of the track as a tool tip. It is kept on one line, because some hosts make the first
+// line a heading: each run of spaces and control characters becomes one space, and none is left
+// at either end. Only the part that can be shown is looked at, so a title of megabytes costs no
+// more than a long one.
+std::string toolTipFor(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > maxToolTipBytes) {
+    length = maxToolTipBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+
+  std::string line;
+  bool gap = false;
+  for (const char c : text.substr(0, length)) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  if (length < text.size()) {
+    line += "\u2026";
+  }
+  return line;
+}
+
+// Shows a text of the track in its label, or the grey placeholder when the player has none.
+// The answer is handed on, not copied: a title can be megabytes, and the label only compares
+// it with what it shows. The tool tip comes first, while the text is still here to read.
+void showTrackText(platform::ui::TextField* label, std::optional<std::string> text,
+                   const char* placeholder) {
+  if (label == nullptr) {
+    return;
+  }
+  if (text) {
+    label->setToolTip(toolTipFor(*text));
+    label->setStringValue(std::move(*text));
+    label->setTextColor(std::nullopt);
+  } else {
+    // Cleared, or the placeholder would still explain itself with the track before.
+    label->setToolTip(std::string());
+    label->setStringValue(placeholder);
+    label->setTextColor(platform::ui::Color::gray());
+  }
+}
+
+// Says which time the right label shows, and that a click changes it.
+void showRightTimeToolTip(platform::ui::TextField* label, bool isDuration) {
+  if (label == nullptr) {
+    return;
+  }
+  label->setToolTip(isDuration ? "Duration. Click to show the remaining time."
+                               : "Remaining time. Click to show the duration.");
+}
+
+}  // namespace
+
 const std::string ViewController::playGlyph = "\u25B6\uFE0E";
 const std::string ViewController::pauseGlyph = "\U0001F062\U0001F062";
 
@@ -51,6 +122,7 @@
 void ViewController::viewDidLoad() {
   platform::ui::ViewController::viewDidLoad();
   defaultImage = artworkImageView != nullptr ? artworkImageView->image() : nullptr;
+  showRightTimeToolTip(rightTime, rightTimeIsDuration);
 }
 
 void ViewController::viewWillAppear() {
@@ -114,23 +186,8 @@
     wantedArtworkUrl->clear();
   }
 
-  // The answer is handed on, not copied: a title can be megabytes, and the label only compares
-  // it with what it shows.
-  const auto showText = [](platform::ui::TextField* label, std::optional<std::string> text,
-                           const char* placeholder) {
-    if (label == nullptr) {
-      return;
-    }
-    if (text) {
-      label->setStringValue(std::move(*text));
-      label->setTextColor(std::nullopt);
-    } else {
-      label->setStringValue(placeholder);
-      label->setTextColor(platform::ui::Color::gray());
-    }
-  };
-  showText(artistLabel, track->artist(), "Artist");
-  showText(titleLabel, track->title(), "Title");
+  showTrackText(artistLabel, track->artist(), "Artist");
+  showTrackText(titleLabel, track->title(), "Title");
 
   const double percent = std::floor(track->positionPercentage() * 100.0);
   if (positionSlider != nullptr) {
@@ -151,8 +208,11 @@
   }
   const bool paused = state == PlayerState::paused;
   playerStateButton->setTitle(paused ? playGlyph : pauseGlyph);
-  // A screen reader hears the action a press takes, as the glyph shows it.
-  playerStateButton->setAccessibilityLabel(paused ? "Play" : "Pause");
+  // A screen reader hears the action a press takes, as the glyph shows it, and the tool tip
+  // says the same word.
+  const char* const pressAction = paused ? "Play" : "Pause";
+  playerStateButton->setAccessibilityLabel(pressAction);
+  playerStateButton->setToolTip(pressAction);
 }
 
 void ViewController::goLeft(Object*) {
@@ -193,5 +253,6 @@
 
 void ViewController::toggleRightTime(Object*) {
   rightTimeIsDuration = !rightTimeIsDuration;
+  showRightTimeToolTip(rightTime, rightTimeIsDuration);
   updateTime();
 }
